The calculated values of the gas mass and volume window cannot be taken out of it. Every box that is not being typed in is disabled, so its text can be neither selected nor copied, and the user has to retype figures into a report or spreadsheet, where a wrong digit is easily made. A right-click on a grey value should offer to copy it. The same menu and Ctrl+Shift+C should copy every value with its quantity and unit, ready for a spreadsheet. While any box is empty, copying everything should explain why it refuses and leave the clipboard alone. Hovering over the value frames should mention both ways.

The need comes from EnableInputs. It enables a pressure or temperature box only when its option is checked, and a flow box only when its group is the one being entered and its option is checked. Every other box except the molecular weight is disabled, and so is the whole frame of the flow that the window calculates. Those disabled boxes are exactly where the results appear, so the figures the user came for sit in the controls that allow the least.

A disabled QLineEdit takes no focus, allows no selection and does not open its own context menu. The usual Ctrl+C and the usual Copy entry therefore work only on the few boxes the user can type into. Nothing in BuildControls makes up for that: the textEdited connection only clears results, and there is no command that reads the boxes for use elsewhere.

The first alternative is to make the result boxes read-only instead of disabled, which would bring back selection and the standard menu. I reject it because a read-only box can take the focus. It would become a stop for Tab and probably for the window's Enter and arrow keys, and the focus rules installed on the boxes would probably run in it. That changes how the whole window is used for the sake of copying a number.

The second alternative is a Copy button beside Calculate and Exit. It would be easier to find, but it would add a stop to the tab order and need an access key of its own, and it could only copy everything, not the one figure the user points at. A context menu plus a shortcut leaves the controls and their order as they are, so I choose that.

The menu belongs to the window, not to each box. Qt does not let a disabled widget handle a context menu event, but passes the event on to its parent, so a right-click on a grey box travels through the frame and reaches the window. With the CustomContextMenu policy the window then emits customContextMenuRequested with the position in its own coordinates, and childAt finds the box under the pointer whether it is enabled or not.

If that child is a QLineEdit with text in it, ShowCopyMenu puts "Copy Value" first. "Copy All Values" always follows, so a right-click on a label or on the empty area still offers something useful. A box that is enabled keeps its own editing menu, because it handles the event before it can reach the window. That is right, since its text can already be selected there.

Take a psia box that shows 14.70 while mmHgA is the selected unit. Today a right-click on it does nothing and the user types the figure again. With the new menu, "Copy Value" puts 14.70 on the clipboard, without the unit, because a single figure is most likely going into a cell or another number box, where a unit would get in the way.

For the whole set, each line holds the quantity, the value and the unit, separated by tabs. The same box then gives "Pressure", "14.70" and "psia" as three columns once it is pasted into a spreadsheet. The quantity comes from the frame's title and the unit from the label beside the box, so the copied names are the ones on the screen and there is no second list of units to keep in step. The molecular weight has no unit, so its third column stays empty.

I copy the text as the box shows it, only trimmed of blanks at the ends, and do not parse and format it again. The user expects to paste what is on the screen, and a second formatting step could round differently. I also considered a fourth column that marks which values were entered. The options can be changed after a calculation, however, and the mark would then name the wrong row, so I leave it out.

The copy of everything needs a rule for incomplete states. Typing in any box runs ClearResults, so an edited input leaves empty boxes behind, and a window that has not calculated yet has empty flow boxes as well. A table with gaps would look like a finished calculation when it is not one. HasAllValues therefore requires text in every QLineEdit of the window before anything reaches the clipboard.

As an example, suppose the window holds molecular weight 29, 760 mmHgA and 70 °F, and its flow boxes are empty. Ctrl+Shift+C does nothing there today. With the new command it shows a message that not every box holds a value yet and that Calculate comes first, and whatever was on the clipboard stays there. I prefer the message to greying out the command, because a disabled action would also silence the shortcut and leave the user guessing.

"Copy All Values" is a single QAction that the window owns. Adding it to the window makes the shortcut work wherever the focus is inside it, and the menu shows the same action, so the two ways cannot drift apart. The menu itself is created for each request, opened with popup and deleted when it closes, which avoids a nested event loop. The single value is captured when the menu is built, so it is the figure the user pointed at.

The helpers are free functions in the unnamed namespace that take the window, or its frames, boxes and labels, as arguments. They need only its frames, boxes and labels, which are public members, so the class declaration stays as it is. Neither a context menu nor a shortcut announces itself, so I also give the value frames a tool tip that names both. A comment in EnableInputs records why the window has a copy menu at all, since that is where the boxes are disabled.

A test should fill the boxes through a calculation, trigger the action and compare the clipboard with the lines expected from the box texts, titles and labels. A second one should empty one box, put a known text on the clipboard, trigger the action again, and check that one message was shown and that the known text is still there. A third should request the menu over a disabled box and over the empty area, and check that "Copy Value" appears only in the first case. A last check should confirm that copying leaves the text of the boxes unchanged.

@@ -1,13 +1,19 @@
 #include "calculators/GasMassVol.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +42,65 @@
   for (std::size_t i = 0; i < N; ++i)
     if (options[i]->isChecked()) selected = static_cast<int>(i);
   return selected;
+}
+
+// What the frames of the values tell about copying them.
+constexpr const char* kCopyTip =
+    "Right-click a grey value to copy it, or press Ctrl+Shift+C to copy every value.";
+
+// One value as a line to paste: the quantity, the value as its box shows it
+// and the unit, parted by tabs, so that a spreadsheet takes them as three
+// columns.
+QString ValueLine(const QGroupBox* quantity, const QLineEdit* box, const QString& unit) {
+  return QStringList{quantity->title(), box->text().trimmed(), unit}.join(QChar('\t'));
+}
+
+// The lines of a quantity, one for each of its units.
+template <std::size_t N>
+void AppendValueLines(QStringList& lines, const QGroupBox* quantity, const std::array<QLineEdit*, N>& boxes,
+                      const std::array<QLabel*, N>& units) {
+  for (std::size_t i = 0; i < N; ++i) lines << ValueLine(quantity, boxes[i], units[i]->text());
+}
+
+// Whether every box of the window holds a text, as after a calculation; a
+// value typed anew empties the results.
+bool HasAllValues(const GasMassVol& w) {
+  const auto boxes = w.findChildren<QLineEdit*>();
+  return std::none_of(boxes.begin(), boxes.end(),
+                      [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); });
+}
+
+// Copies every value with its quantity and unit. With a box empty nothing is
+// copied and the user is told why: a table with gaps would pass for a
+// finished calculation.
+void CopyAllValues(const GasMassVol& w) {
+  if (!HasAllValues(w)) {
+    platform::ShowMessage("Not every box holds a value yet.  Choose \"Calculate\" first, then copy.");
+    return;
+  }
+  QStringList lines;
+  lines << ValueLine(w.frameMolecularWeight, w.txtMW, QString());
+  AppendValueLines(lines, w.framePressure, w.txtPressure, w.lblPressure);
+  AppendValueLines(lines, w.frameTemperature, w.txtTemperature, w.lblTemperature);
+  AppendValueLines(lines, w.frameMassFlow, w.txtMassFlow, w.lblMassFlow);
+  AppendValueLines(lines, w.frameVolumetricFlow, w.txtVolFlow, w.lblVolFlow);
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The window's context menu at `pos`: the value of the box there, when it
+// holds one, and every value. An enabled box shows its own menu instead; a
+// disabled one leaves the click to the window.
+void ShowCopyMenu(GasMassVol* w, QAction* copy_all, const QPoint& pos) {
+  auto* menu = new QMenu(w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto* box = qobject_cast<QLineEdit*>(w->childAt(pos));
+  const QString value = box ? box->text().trimmed() : QString();
+  if (!value.isEmpty()) {
+    QAction* copy = menu->addAction("Copy Value");
+    QObject::connect(copy, &QAction::triggered, w, [value] { QGuiApplication::clipboard()->setText(value); });
+  }
+  menu->addAction(copy_all);
+  menu->popup(w->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -72,6 +137,7 @@
                                 std::initializer_list<const char*> units) {
     auto* g = new QGroupBox(caption, this);
     g->setObjectName(name);
+    g->setToolTip(kCopyTip);
     auto* grid = new QGridLayout(g);
     auto* group = new QButtonGroup(g);
     int i = 0;
@@ -95,6 +161,7 @@
 
   frameMolecularWeight = new QGroupBox("Molecular Weight", this);
   frameMolecularWeight->setObjectName("frameMolecularWeight");
+  frameMolecularWeight->setToolTip(kCopyTip);
   {
     auto* row = new QHBoxLayout(frameMolecularWeight);
     txtMW = make_box(frameMolecularWeight);
@@ -151,6 +218,16 @@
   // what the boxes give.
   for (QLineEdit* box : findChildren<QLineEdit*>())
     connect(box, &QLineEdit::textEdited, this, [this] { ClearResults(); });
+  // The values are copied from the window's context menu, all of them also
+  // by the shortcut; neither is a stop of the Tab key.
+  auto* copy_all = new QAction("Copy All Values", this);
+  copy_all->setShortcut(QKeySequence(QString("Ctrl+Shift+C")));
+  addAction(copy_all);
+  connect(copy_all, &QAction::triggered, this, [this] { CopyAllValues(*this); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copy_all](const QPoint& pos) { ShowCopyMenu(this, copy_all, pos); });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0, 1, 2);
   grid->addWidget(frameMolecularWeight, 1, 0);
@@ -209,6 +286,8 @@
   for (std::size_t i = 0; i < 5; ++i) txtPressure[i]->setEnabled(OptionPressure[i]->isChecked());
   for (std::size_t i = 0; i < 2; ++i) txtTemperature[i]->setEnabled(OptionTemperature[i]->isChecked());
   const bool mass = OptionMassVolume[0]->isChecked();
+  // A disabled box takes neither the focus nor a selection: its value is
+  // copied through the window's context menu (ShowCopyMenu).
   frameMassFlow->setEnabled(mass);
   frameVolumetricFlow->setEnabled(!mass);
   for (std::size_t i = 0; i < 2; ++i) txtMassFlow[i]->setEnabled(mass && OptionMassFlow[i]->isChecked());
